The node statistics table falls out of line when a node's name is longer than 28 characters. That row's numbers move right, while the header and the shorter rows stay where they are, so it is hard to compare requests, errors and speeds between nodes. The name column should fit the names in the table, so that the headings and figures line up for host names of ordinary length. An extremely long name must not stretch the whole table; it may still run over on its own row, uncut. Tables with only short names should look as they do today.

The name column has a fixed width of 28. The header gets it from `%-28s`, and each row gets it from `host.resize(28, ' ')`, which only runs when the name is shorter than that. A longer name is appended whole, and its figures follow directly after it. Nothing is lost, but that row no longer lines up with the header or with its neighbours.

Take two nodes, one with a 5-character name and one with a 40-character name, the second with 3 requests. The REQUESTS heading takes one space and nine columns after the name, so it ends at column 38, and so does the short row's count. On the long row the 3 lands at column 50, and every later figure on that row is also 12 columns too far right. With the column sized to the names, the width becomes 40, and the heading and both counts all end at column 50.

The header is the reason this can't be fixed inside the loop as it stands. It is written before any node has been looked at, so its width can't depend on the names. I therefore gather the rows first, each as a cleaned name plus its already formatted figures, and track the widest name on the way. The header and rows are written only after the loop. Keeping the figures as finished text means each node is read once; a separate pass just to measure names would have to repeat the lookup, the fallback to "?" and the call to `Printable`.

The width needs an upper limit. The columns after the name take 61 characters, so one 300-character name would push every row's figures far beyond any usual terminal. I let the column grow to 64 and no further, which gives a line of at most 125 characters when no name exceeds that. A name longer than 64 is ignored when the width is chosen, rather than counted as 64, because it will overflow whatever the column does and there is no gain in moving the other rows for it.

Cutting long names with an ellipsis would also keep the columns straight, but the name is what identifies the node, and the present code takes care not to cut it. The existing tests also look for a name of 300 letters followed by its request count. That row comes out the same as before: the name is whole, then come nine spaces and the 3, and with no other name between 29 and 64 the width stays at 28. I keep the padding outside `snprintf` for the same reason, since the 256-byte buffer would truncate such a name and drop the line end.

The minimum of 28 keeps today's output for tables whose names all fit in it. An empty array still gives just the header, with NODE padded to 28. Elements that are not objects are skipped before they can affect the width, and the rows keep the order of the array. The width is measured with `size()`, which counts bytes, just as the present padding does; for ordinary host names that equals the number of columns.

Padding then happens in one small helper used for the header and the rows alike, so the two can't drift apart again. The header's name is just "NODE", and its other headings use the same field widths as the figures. The price is holding the formatted rows in memory until the end, which is small next to the parsed JSON that is already there.

Tests should pin down a table with a short name and a 40-character one, checking that the heading and both counts end at the same column. The limit deserves a case on each side: a 64-character name widens the column, and a 65-character one leaves it at 28 and appears in full. A table of short names should be compared with its present text exactly.

@@ -1,8 +1,12 @@
 #include "NodeTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,33 +38,53 @@
     return name;
 }
 
+// The name column is at least this wide, and grows with the names up to the limit. A name past
+// the limit runs over on its own line and leaves the other lines alone.
+constexpr std::size_t kMinNameWidth = 28;
+constexpr std::size_t kMaxNameWidth = 64;
+
+// One line of the table before the width of its name column is known.
+struct Row {
+    std::string name;
+    std::string cells;  // the columns after the name, with the line's end
+};
+
+// Padded here rather than by a format, whose buffer would cut a long name and the line's end
+// with it.
+void AppendRow(std::string& table, const Row& row, std::size_t nameWidth) {
+    table += row.name;
+    if (row.name.size() < nameWidth) table.append(nameWidth - row.name.size(), ' ');
+    table += row.cells;
+}
+
 }  // namespace
 
 std::optional<std::string> NodeStatisticsTable(const std::string& json) {
     const nlohmann::json nodes = nlohmann::json::parse(json, nullptr, false);
     if (!nodes.is_array()) return std::nullopt;
-    std::string table;
+    std::vector<Row> rows;
+    std::size_t nameWidth = kMinNameWidth;
     char line[256];
-    std::snprintf(line, sizeof(line), "%-28s %9s %7s %12s %14s %14s\n", "NODE", "REQUESTS",
-                  "ERRORS", "BYTES", "AVERAGE SPEED", "DEVIATION");
-    table += line;
     for (const nlohmann::json& node : nodes) {
         if (!node.is_object()) continue;
         const auto name = node.find("Node");
         std::string host = Printable(
             name != node.end() && name->is_string() ? name->get<std::string>() : std::string("?"));
-        // Padded here rather than by the format, whose buffer would cut a long name and the
-        // line's end with it.
-        if (host.size() < 28) host.resize(28, ' ');
-        table += host;
+        if (host.size() <= kMaxNameWidth) nameWidth = std::max(nameWidth, host.size());
         std::snprintf(line, sizeof(line), " %9llu %7llu %12s %14s %14s\n",
                       static_cast<unsigned long long>(NumberOf(node, "Requests")),
                       static_cast<unsigned long long>(NumberOf(node, "Errors")),
                       FormatBytes(NumberOf(node, "Bytes")).c_str(),
                       (FormatBytes(NumberOf(node, "Average Request Speed")) + "/s").c_str(),
                       (FormatBytes(NumberOf(node, "Standard Deviation")) + "/s").c_str());
-        table += line;
+        rows.push_back({std::move(host), line});
     }
+    // The header comes last to be formatted, as its name column is as wide as the rows'.
+    std::snprintf(line, sizeof(line), " %9s %7s %12s %14s %14s\n", "REQUESTS", "ERRORS", "BYTES",
+                  "AVERAGE SPEED", "DEVIATION");
+    std::string table;
+    AppendRow(table, {"NODE", line}, nameWidth);
+    for (const Row& row : rows) AppendRow(table, row, nameWidth);
     return table;
 }
 
